The detection area grid gives the operator no hint about bad numbers. A rectangle that is empty or reaches past the reference picture looks like a good one, and only the later check reports it, naming the first bad rectangle and not the side at fault. Show the faults in the grid itself: for the rectangles in use, the boxes that break the existing rules should stand out in red, both when areas are loaded and while the operator changes them. A stored count above four should stand out too. What counts as a bad rectangle stays the same.

The rules for a usable rectangle exist today only in BadRectangle. It walks through the rectangles in use, returns the index of the first one that is empty or reaches past MaxWidth or MaxHeight, and returns -1 when everything fits. The grid never consults these rules. The change handler copies the boxes into area_ and sets edited_, Show copies area_ into the boxes, and neither gives any sign that a number is wrong. The alarm page takes the result of GetAreas and passes it to BadRectangle itself, probably when the operator stores the record, so the fault comes to light late.

The single index is also too coarse for a grid of boxes. Take a 704 x 576 reference, a count of 2, a good rectangle 0 and a rectangle 1 of 100, 100, 800, 200. BadRectangle returns 1, because Right is 800 and MaxWidth is 704. The operator then has four numbers in that row to think about, although only X2 is wrong. The test inside BadRectangle knows which side failed, but it drops that knowledge when it returns r.

I therefore want the rule to answer per side. A helper, BadSides, takes the area and a rectangle index and returns a mask in which bit s stands for side s, in the X1, Y1, X2, Y2 order that kSides and the boxes use. Left >= Right sets the bits of X1 and X2, because either number can be the mistaken one. Top >= Bottom does the same for Y1 and Y2. A Right above MaxWidth sets only X2, and a Bottom above MaxHeight sets only Y2.

BadRectangle then asks BadSides and returns r as soon as the mask is not 0. I prefer this to a second set of comparisons for the display, because two copies of the rule could drift apart, and the grid could then show a rectangle as fine that the page refuses. The results of BadRectangle do not change. The four comparisons are the same, a rectangle fails when at least one of them holds, and the loop still stops at the first failing index. The handling of a count above kRects after the loop stays as it is.

The colouring sits in MarkFaults, a local function that takes the editor and the area. It needs only box and count, which are public, so the class needs no new member. Rectangles at or beyond Count get no mark, because BadRectangle does not look at them either. Without that limit, a full-screen area would show twelve red zeros for rectangles 1 to 3, which SetFullScreen empties on purpose.

A count above 4 deserves its own mark. Show limits the number in the count box to kRects, so a device count of 5 appears as an ordinary 4 today, while BadRectangle returns 4 for the same block once its four stored rectangles fit. With MarkFaults, the count box turns red in that case. As soon as the operator changes a rectangle box, the handler writes the displayed 4 into area_.Count, and the mark disappears because the count is now valid.

MarkFaults has to run in two places. The change handler calls it after area_ has been filled, so the colours follow each change. Show needs its own call, because the handler returns early while showing_ is set. SetAreas, ClearAreas and SetFullScreenArea all go through Show, so loading, clearing and full screen are covered without further calls. Clearing sets the count to 0 and so removes the red from the rectangle boxes.

For the colour I use a style sheet, as the constructor already does for the black video background. A palette would also work, but a style sheet on a parent widget can override it. Setting a style sheet makes Qt polish the widget again, so Mark compares the present sheet first and sets it only when the state changes. Styling does not change a spin box's value, so it emits no valueChanged and cannot re-enter the handler.

With the first example, the present code shows 800 in X2 like any other number. After the change, box(1, 2) is red and the other three boxes of that row are not. Setting it to 704 clears the mark, because an edge equal to the reference size is allowed. While the operator types, the boxes may be red for a moment: with X1 at 100, a partly typed 70 in X2 is an empty rectangle, so both X1 and X2 are marked until the 704 is complete. I accept this, because the copy really holds those values at that moment.

A test should pin down the marked boxes through their style sheets: X2 alone for the 800 case, none after 704, X1 and X2 for equal edges, and none for an empty rectangle beyond the count. It should also load a count of 5 and see the count box marked until a rectangle box changes. A 0 x 0 reference should mark no side for being too large. The existing checks of BadRectangle should pass as they stand, and edited() must stay false after SetAreas even when the loaded areas contain faults.

@@ -3,7 +3,8 @@
  * beside a video window. SetAreas replaces the copy and fills the boxes, each operator change is
  * written back to the copy, and GetAreas returns it. The clear and full-screen actions go the
  * other way: they change the copy first and then redraw the boxes. A flag separates the two
- * directions, so filling the boxes does not count as editing.
+ * directions, so filling the boxes does not count as editing. Both directions end by colouring
+ * the boxes whose numbers BadRectangle would refuse.
  */
 #include "area_editor.h"
 
@@ -24,6 +25,40 @@
 constexpr int kTextArea = 2511, kTextCount = 2509;
 constexpr const char* kSides[] = {"X1", "Y1", "X2", "Y2"};
 
+// The sides of a rectangle as bits: bit s stands for the box in column s.
+constexpr unsigned kLeft = 1u << 0, kTop = 1u << 1, kRight = 1u << 2, kBottom = 1u << 3;
+
+// The sides of rectangle r that break a rule, 0 when the rectangle fits.
+unsigned BadSides(const _NET_DEV_AREA& area, int r) {
+    const _NET_DEV_RECT& x = area.Rects[r];
+    unsigned bad = 0;
+    // Equal edges already count as empty. Either edge may be the wrong one, so both are named.
+    if (x.Left >= x.Right) bad |= kLeft | kRight;
+    if (x.Top >= x.Bottom) bad |= kTop | kBottom;
+    // With a 704 x 576 reference, 100, 100, 800, 200 is not empty but fails the width test, so
+    // the result is kRight alone.
+    if (area.MaxWidth > 0 && x.Right > area.MaxWidth) bad |= kRight;
+    if (area.MaxHeight > 0 && x.Bottom > area.MaxHeight) bad |= kBottom;
+    return bad;
+}
+
+void Mark(QSpinBox* b, bool bad) {
+    const QString style = bad ? "color: red" : "";
+    // Setting a style sheet polishes the widget again, so it is done only on a change.
+    if (b->styleSheet() != style) b->setStyleSheet(style);
+}
+
+// Colours the boxes at fault and takes the colour off the others.
+void MarkFaults(const CAreaGridEditor& editor, const _NET_DEV_AREA& area) {
+    // The box shows a larger count as 4, so the colour is the only sign of it.
+    Mark(editor.count(), area.Count > kRects);
+    for (int r = 0; r < kRects; ++r) {
+        // Rectangles past the count are not in use and may hold anything.
+        const unsigned bad = r < area.Count ? BadSides(area, r) : 0u;
+        for (int s = 0; s < 4; ++s) Mark(editor.box(r, s), (bad & (1u << s)) != 0);
+    }
+}
+
 }  // namespace
 
 void ClearAreaCount(_NET_DEV_AREA& area) { area.Count = 0; }
@@ -38,14 +73,8 @@
 
 int BadRectangle(const _NET_DEV_AREA& area) {
     const int count = area.Count;
-    for (int r = 0; r < std::min(count, kRects); ++r) {
-        const _NET_DEV_RECT& x = area.Rects[r];
-        // Equal edges already count as empty. With a 704 x 576 reference, a rectangle 1 of 100,
-        // 100, 800, 200 passes this test but fails the width test below, so the result is 1.
-        if (x.Left >= x.Right || x.Top >= x.Bottom) return r;
-        if (area.MaxWidth > 0 && x.Right > area.MaxWidth) return r;
-        if (area.MaxHeight > 0 && x.Bottom > area.MaxHeight) return r;
-    }
+    for (int r = 0; r < std::min(count, kRects); ++r)
+        if (BadSides(area, r) != 0) return r;
     // A count of 5 first has its four stored rectangles checked, and an earlier fault wins. If
     // those fit, the result is 4, one past the last valid index.
     return count > kRects ? kRects : -1;
@@ -110,6 +139,7 @@
             for (int s = 0; s < 4; ++s) *sides[s] = uint16_t(box(r, s)->value());
         }
         edited_ = true;
+        MarkFaults(*this, area_);
     };
     QObject::connect(count, &QSpinBox::valueChanged, widget(), changed);
     for (int i = 0; i < kRects * 4; ++i)
@@ -139,6 +169,8 @@
         for (int s = 0; s < 4; ++s) box(r, s)->setValue(sides[s]);
     }
     showing_ = false;
+    // The change handler did nothing above, so the colours are brought up to date here.
+    MarkFaults(*this, area_);
 }
 
 void CAreaGridEditor::SetAreas(const _NET_DEV_AREA& area) {
